Keep the text being composed in view in the memo field. The field scrolls for the caret alone, and an input method may put its composing cursor at the start of the text it composes. When that start lies near the field's right edge, most of the composed text runs past the edge, so the player cannot read what is about to be committed. While text is being composed, show the whole of it when it fits in the field, and otherwise fill the field with the part around the caret. Scrolling outside composition stays as it is.

`draw` lays the shown text out, takes `caretX` from `xOf(shown.caret)` and moves `scroll_` only as far as that one column requires. If the caret is left of the view, `scroll_` becomes `caretX`; if it is at or past the right edge, `scroll_` becomes `caretX - width + 1`. The composed range, `shown.composedBegin` to `shown.composedEnd`, is not consulted until the underline is drawn, when the scroll position is already settled.

That is enough when the composing cursor sits at the end of the composed text, because bringing the caret into view then brings in the text before it. The cursor does not have to be there, though. `TextData` carries it as a count of characters from the start of the composed text, and `MemoField::Shown` only promises that the caret is inside that text. With a cursor of 0 the caret stands in front of the composed text, and nothing pulls in what follows it.

Take a field 609 pixels wide, a memo 600 pixels wide with the caret at its end, and five composed characters of 20 pixels each with cursor 0. The composed text spans x 600 to 700 and `caretX` is 600. Starting from a `scroll_` of 0, neither present condition holds, so the scroll stays 0 and only 9 of the 100 composed pixels are visible. The skip test in the drawing loop even leaves out the last four characters entirely. The player would be choosing a conversion without seeing it.

The composed range therefore has to take part in choosing the scroll. For a stretch from `begin` to `end` there are two limiting positions: the scroll that puts `begin` at the left edge, and the scroll that puts the column at `end` on the right edge, which is `end - width + 1`. When the stretch fits, every scroll between these two shows all of it. When it is too wide, every scroll between them fills the field with nothing but composed text. The two positions merely swap order, so clamping the current scroll between their minimum and maximum serves both cases and moves the view as little as possible.

The same rule applied to a stretch of a single column, the caret, gives exactly the two conditions that are there now. I can therefore use one small helper twice: first for the composed text when there is any, then for the caret. The caret comes last because it must be visible even when the composed text is too wide. As the caret lies inside the composed range, this second step does not push the view out of the composed text. Pretending that the caret is at the composed end would be shorter, but it could hide the real caret in a long composition.

In the first example the limits are 92 and 600, so `scroll_` goes from 0 to 92. The composed text then occupies field x 508 to 607, with the caret at 508. If the composed text is 800 pixels wide instead, it spans 600 to 1400 and the limits are 600 and 792. With cursor 0 the scroll becomes 600 and the caret sits at the left edge, with composed text filling the field. Moving the cursor to the end takes `caretX` to 1400 and the scroll to 792, which puts the caret at field x 608.

The final clamp to the text's width stays. Its upper limit, `textWidth_ + 1 - width`, is never below `end - width + 1`, so it cannot cut the composed end off again, and a text narrower than the field still does not scroll. The underline needs the same two x positions, so I compute them once before scrolling and reuse them there. The comment at the top that describes `draw` as scrolling for the caret has to mention the composed text too.

A test should compose with cursor 0 behind a memo that nearly fills the field and check that the underline covers the full composed width. It should also cover a composition wider than the field with the cursor at its start and at its end, and a caret moved through a long memo without composing, where the scroll must match today's. A composition with its cursor at the end should still give a scroll of 92 in the first example, because the caret is then at x 700.

@@ -2,10 +2,11 @@
  * Runs the memo edit loop. edit() saves the pixels under the field, starts the platform's text
  * entry and then pumps events one at a time, handing typed text, composed text and editing keys to
  * a MemoField and redrawing after each change. draw() lays the field's shown text out into placed_
- * (byte offset, code, x and width per character), scrolls so the caret is visible, paints off
- * screen into field_ and copies only that rectangle to the front buffer. xOf and offsetAt map
- * between byte offsets and x through the same placed_, so they follow the last draw. When the loop
- * ends the saved pixels go back and the pending action is cleared.
+ * (byte offset, code, x and width per character), scrolls so the caret is visible and as much of
+ * the composed text as fits, paints off screen into field_ and copies only that rectangle to the
+ * front buffer. xOf and offsetAt map between byte offsets and x through the same placed_, so they
+ * follow the last draw. When the loop ends the saved pixels go back and the pending action is
+ * cleared.
  */
 #include "ui/memo_editor.h"
 
@@ -20,6 +21,16 @@
 
 // The largest advance one character may have: 80 pixels at size 20.
 constexpr int32_t kMaxAdvance = 4 * MemoEditor::kTextSize;
+
+// The scroll nearest to `scroll` that shows the columns begin to end of a text in a field of
+// `width` pixels. Columns that do not all fit fill the field instead: it then shows nothing
+// outside them. The column at end counts, so that a caret standing there is in view.
+int32_t scrollShowing(int32_t scroll, int32_t begin, int32_t end, int32_t width) {
+    // The scroll with end in the field's last column; begin itself is the one with begin in
+    // its first. Which of the two is smaller depends on whether the columns fit.
+    const int32_t endLast = end - width + 1;
+    return std::clamp(scroll, std::min(begin, endLast), std::max(begin, endLast));
+}
 
 } // namespace
 
@@ -71,12 +82,18 @@
     const MemoField::Shown shown = field.shown();
     layOut(shown.text);
     const int32_t width = kArea.width, height = kArea.height;
-    // The caret stays in view, and a text shorter than the field never scrolls.
     const int32_t caretX = xOf(shown.caret);
+    const bool composing = shown.composedEnd > shown.composedBegin;
+    const int32_t composedX = xOf(shown.composedBegin);
+    const int32_t composedEndX = xOf(shown.composedEnd);
+    // The input method may keep its cursor at the start of the composed text, so the caret
+    // alone does not bring that text into view.
+    if (composing) scroll_ = scrollShowing(scroll_, composedX, composedEndX, width);
+    // The caret stays in view, and a text shorter than the field never scrolls. The caret comes
+    // last: it is inside the composed text, which may be wider than the field.
     // With the field 609 wide and the caret at x 700, scroll_ becomes 92 and the caret lands at
     // field x 608; the clamp keeps one pixel past the text for a caret at its end.
-    if (caretX < scroll_) scroll_ = caretX;
-    if (caretX >= scroll_ + width) scroll_ = caretX - width + 1;
+    scroll_ = scrollShowing(scroll_, caretX, caretX, width);
     scroll_ = std::clamp(scroll_, 0, std::max(0, textWidth_ + 1 - width));
 
     fillRect(field_, kBackground, 0, 0, width, height);
@@ -89,11 +106,8 @@
         writer_.drawCharacter(field_, p.code, Wrap::Off);
     }
     // The composed text is underlined along the field's bottom row.
-    if (shown.composedEnd > shown.composedBegin) {
-        const int32_t begin = xOf(shown.composedBegin);
-        fillRect(field_, kTextColour, begin - scroll_, height - 1, xOf(shown.composedEnd) - begin,
-                 1);
-    }
+    if (composing)
+        fillRect(field_, kTextColour, composedX - scroll_, height - 1, composedEndX - composedX, 1);
     fillRect(field_, kTextColour, caretX - scroll_, 0, 1, height);
     paintFrontRect(host_, kArea.x, kArea.y, width, height,
                    [&](Surface& front) { copy(front, field_, kArea.x, kArea.y); });
